The click-outside hook of the recent designs popup can outlive the popup. If the popup's window is already gone when the dialog object is destroyed, and nothing else removed the hook, the mouse hook stays installed. Conversely, destroying a popup that was never shown removes a hook installed without a dialog. A destroyed popup should take its own hook with it and leave any other hook alone.

The destructor decides whether the hook belongs to this dialog by comparing g_hookDialog with m_hWnd. The first is the window handle that InstallClickOutHook stores at install time, and the second is whatever handle the object holds when it is destroyed. Those are different moments. Once the window has been destroyed, the framework has probably reset m_hWnd to null, while g_hookDialog still holds the old handle. The comparison then fails in the very situation where this cleanup is needed. The usual ways of closing the popup probably remove the hook themselves, so the leak needs a window that is destroyed by another route, for instance together with its owner.

Take a popup whose window handle is 0x1234. InstallClickOutHook stores 0x1234, the window is destroyed directly, and m_hWnd becomes null. The present destructor compares 0x1234 with null and leaves the hook installed, so ClickOutProc keeps running for mouse events although its target is dead. The reverse case goes wrong too. After InstallClickOutHook(nullptr), g_hookDialog is null. A CRecentFileDlg that was never shown also has a null m_hWnd, so its destructor finds null equal to null and removes a hook it did not install.

What identifies the owner reliably is the dialog object, because its address is the same before, during and after the window's life. I therefore record the CWnd pointer passed to InstallClickOutHook in g_hookOwner and let the destructor compare that with this. In the first example g_hookOwner still equals this, so the hook goes. In the second g_hookOwner is null, which cannot equal this, so the hook stays. Checking in the destructor whether g_hookDialog is still a live window would catch the leak, but it would leave the null case wrong and would not say whose hook it is. ClickOutProc still needs the handle, and I keep g_hookDialog for it instead of reading m_hWnd through the pointer, since the object could be gone by then.

The owner has to follow the target everywhere. A second InstallClickOutHook call while a hook exists still answers false and still redirects the hook, so it now moves g_hookOwner as well. The first dialog's destructor then leaves the hook to the second dialog. RemoveClickOutHook clears both globals. I also drop the IsClickOutHookInstalled check from the destructor: if SetWindowsHookEx fails, g_hookOwner still points at the dialog, and RemoveClickOutHook clears it safely because it calls UnhookWindowsHookEx only when g_hook is set.

A test should install the hook for a popup with a window, destroy that window directly, let the object go out of scope and expect IsClickOutHookInstalled() to be false. A second test should call InstallClickOutHook(nullptr), create and destroy a popup without showing it, and expect the hook to be still installed before removing it. The signatures of the hook functions do not change, so existing callers compile as before.

@@ -25,6 +25,9 @@
 
 HHOOK g_hook = nullptr;
 HWND g_hookDialog = nullptr;
+// The dialog object the hook was installed for. Unlike its window handle, the object's address
+// stays the same after the window is destroyed. It is only compared, never dereferenced.
+const CWnd* g_hookOwner = nullptr;
 
 // The hook sees every mouse event on the desktop. Only a left or right button press outside the
 // dialog's window rectangle posts the message, and each event is always passed on to the next
@@ -43,9 +46,10 @@
 
 UINT GetClickOutMessage() { return g_msgClickOut; }
 
-// The target is set before the check, so a second call while a hook exists only changes which
-// dialog the hook reports to, and it answers false.
+// The owner and the target are set before the check, so a second call while a hook exists only
+// changes which dialog owns the hook and gets its messages, and it answers false.
 bool InstallClickOutHook(CWnd* dialog) {
+  g_hookOwner = dialog;
   g_hookDialog = dialog ? dialog->m_hWnd : nullptr;
   if (g_hook) return false;
   g_hook = SetWindowsHookEx(WH_MOUSE_LL, ClickOutProc, nullptr, 0);
@@ -56,6 +60,7 @@
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
   g_hookDialog = nullptr;
+  g_hookOwner = nullptr;
 }
 
 bool IsClickOutHookInstalled() { return g_hook != nullptr; }
@@ -70,10 +75,12 @@
 CRecentFileDlg::CRecentFileDlg(CRecentFiles* files, CPoint topLeft, CWnd* owner)
     : CDialog(IDD_RECENT_DESIGNS, owner), m_files(files), m_topLeft(topLeft), m_owner(owner) {}
 
-// The dialog removes the hook only while the hook still reports to this dialog's window, so it
-// does not remove a hook that another dialog installed.
+// The destructor removes the hook only while this dialog owns it, so it does not remove a hook
+// that another dialog installed. The window may be gone by now and m_hWnd reset, so the owner is
+// compared by object and not by window handle. If the hook could not be installed, this still
+// clears the pointer to this dialog.
 CRecentFileDlg::~CRecentFileDlg() {
-  if (IsClickOutHookInstalled() && g_hookDialog == m_hWnd) RemoveClickOutHook();
+  if (g_hookOwner == this) RemoveClickOutHook();
 }
 
 // The popup is moved up, then left, by exactly its overflow. For example, with the top-left corner
